Language tags that name a script, such as "sr-Latn-RS", are read as no language at all, even though gettext can express the same thing as "sr_RS@latin". Please have Serbian, Belarusian and Uzbek tags with a Latin or Cyrillic script give the matching gettext locale name, so that texts tagged this way can be used.

After the language code, NormalizedLocaleName takes whatever is left of the text as a separator plus a complete country. For "sr-Latn-RS" the language is "sr" and the remainder after the separator is "Latn-RS", which is no country, so the name is refused. The TMX code passes its language attribute to this function, and such tags commonly put the script between language and country. The information is therefore valid but gets lost, although a gettext modifier can carry it.

I want to recognise the script right after the language check and before the country is read. A small helper compares the lower-cased language and script with the few pairs I can map safely, and the position then moves past the script's separator and four letters. The country code can stay as it is, because it again finds either the end of the text or a separator. The modifier goes into the existing `modifier` string, which the function probably appends after the country, as it does for a modifier written with "@".

A plain mapping from Latn to "latin" would be simpler, but it would be wrong for Uzbek, whose plain name already means Latin. "uz@latin" would then miss translations stored under "uz". The usual script of each language is therefore accepted and adds no modifier, so "sr-Cyrl" gives "sr" and "uz-Cyrl-UZ" gives "uz_UZ@cyrillic". Chinese scripts stay out, because gettext tells those variants apart by country, and choosing one would be a guess.

A text that already has an "@" modifier skips the script step, so "sr-Latn@latin" is still refused and no modifier is overwritten. "sr-Latn-" is refused too, because a separator without a country remains. Tests should pin "sr-Latn-RS" changing from "" to "sr_RS@latin", the underscore form "sr_Latn_RS" giving the same, "sr-Cyrl" giving "sr", and "zh-Hans" remaining "". A header language field probably reaches this function as well, so a catalog with such a field would gain a language there too.

@@ -26,6 +26,18 @@
 bool KnownLanguageCode(const std::string& code) {
   return QLocale::codeToLanguage(QString::fromLatin1(
              code.data(), static_cast<qsizetype>(code.size()))) != QLocale::AnyLanguage;
+}
+
+// Reads a language with a script ("sr-Latn") and sets `modifier` to the gettext modifier for it.
+// The script a language is usually written in needs none and leaves `modifier` alone. False when
+// `tag` is no such pair.
+bool ScriptModifier(std::string_view tag, std::string& modifier) {
+  std::string key;
+  for (char c : tag) key += c == '_' ? '-' : ToLower(c);
+  if (key == "be-cyrl" || key == "sr-cyrl" || key == "uz-latn") return true;
+  if (key != "be-latn" && key != "sr-latn" && key != "uz-cyrl") return false;
+  modifier = key == "uz-cyrl" ? "cyrillic" : "latin";
+  return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -126,9 +138,12 @@
   while (i < text.size() && IsLetter(text[i])) language += ToLower(text[i++]);
   if (language.size() < 2 || language.size() > 3 || !KnownLanguageCode(language))
     return std::string();
+  // A script is a separator and four letters: "sr-Latn-RS" goes on at "-RS" and comes out as
+  // "sr_RS@latin". A text with a modifier of its own may not name a script as well.
+  if (modifier.empty() && ScriptModifier(text.substr(0, i + 5), modifier)) i += 5;
   std::string result = language;
-  // The letters ended before the text did, so a separator and a complete country must follow;
-  // "fr_" is refused, not read as "fr".
+  // Text is left after the language and any script, so a separator and a complete country must
+  // follow; "fr_" is refused, not read as "fr".
   if (i < text.size()) {
     if (text[i] != '_' && text[i] != '-') return std::string();
     const std::string_view country = text.substr(i + 1);
